When the latency pill gets less width than its label needs, the widget's edge cuts the label off. A cut "120 ms" can read as "12", which is worse than no number. A squeezed pill should show the whole label, or the whole number without its unit, or just the status dot centred in the pill. With enough room it should look as it does today.

paintEvent draws m_look.text at kPadX + kDot + kGap, which is 24 px from the left, without comparing the text's width with the space that is left. The rectangle it passes to drawText is as wide as the whole widget, so it ends 24 px past the right edge. Nothing stops the text at a sensible character, and the widget's edge clips it. For most labels that is only ugly, but for a number it is misleading, because the leading digits of a latency look like a smaller latency.

Qt's usual elision would not help much here. "1…" still shows a partial number, and the ellipsis takes up space the digits need. I prefer to shorten in meaningful steps: the full text, then the number without " ms", then no label. The number is still useful beside the coloured dot, and the dot alone still conveys the speed. This decision belongs in painting, since it depends on the actual width. m_look keeps the full text, so code that reads look() still gets the complete label.

The right margin needs a choice. If I insisted on the full kPadX of 10 px, the unit would vanish as soon as the pill was one pixel under its ideal width, although the text still fits. I therefore accept a right margin down to 4 px. The cost is a small visible change: a label that today ends within the last 4 px, still whole, now loses its unit or disappears. TopBar reads the pill's sizeHint, which probably includes the full padding on both sides, so at that size the label should stay complete. I measure with pillFont(), the font that paintEvent sets before drawing.

Suppose "120 ms" measures 36 px and "120" measures 20 px. In a pill 50 px wide, the present code leaves 26 px for the text and cuts into the unit; the new code has 22 px of room and draws "120". In a pill 38 px wide, only 14 px of the text are visible today, roughly "12". The new room is 10 px, so neither form fits, and the dot moves from x = 14 to x = 19, the middle. At 70 px the room is 42 px, and both versions draw "120 ms" with the dot at 14. An offline text such as "offline" has no unit, so it is shown whole or not at all. A custom Scale with an empty offline text would also get a centred dot, which suits a pill without a label.

The unit check relies on latency texts ending in " ms"; lookFor probably builds them that way, and that has to be checked. A test should grab the widget at several widths derived from the font metrics, because fonts differ between machines. It should pin down that the dot's colour is at the centre of a very narrow pill, that it stays at x = 14 while a label fits, and that look().text is the same at every width.

@@ -16,10 +16,30 @@
 constexpr int kDot = 8;
 constexpr int kGap = 6;
 constexpr int kPadX = 10;
+// The least space kept between the label and the right edge when the pill is squeezed.
+constexpr int kMinPadRight = 4;
 
 QFont pillFont()
 {
     return theme::font(11.5);
+}
+
+// What a pill of the given width shows of the text. A latency cut off by the edge would read as a
+// smaller one, so the label first loses its unit and then goes altogether.
+QString labelFor(const QString &text, int pillWidth)
+{
+    const QFontMetrics metrics(pillFont());
+    const int room = pillWidth - kPadX - kDot - kGap - kMinPadRight;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // "120 ms" becomes "120"; a text without the unit has no shorter form.
+    const QLatin1String unit(" ms");
+    if (text.endsWith(unit)) {
+        const QString number = text.chopped(unit.size());
+        if (metrics.horizontalAdvance(number) <= room)
+            return number;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,8 +101,9 @@
     p.setPen(QPen(QColor(255, 255, 255, 0x13), 1));
     p.drawPath(pill);
 
-    // The dot with a soft glow of its own colour.
-    const QPointF centre(kPadX + kDot / 2.0, height() / 2.0);
+    const QString label = labelFor(m_look.text, width());
+    // The dot with a soft glow of its own colour. Without a label it sits in the middle.
+    const QPointF centre(label.isEmpty() ? width() / 2.0 : kPadX + kDot / 2.0, height() / 2.0);
     QRadialGradient glow(centre, kDot / 2.0 + 6);
     QColor halo = m_look.dot;
     halo.setAlphaF(0.6);
@@ -97,5 +118,5 @@
 
     p.setFont(pillFont());
     p.setPen(theme::white(0.8));
-    p.drawText(QRectF(kPadX + kDot + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_look.text);
+    p.drawText(QRectF(kPadX + kDot + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
